Comments and quoted strings in a VRML file are read one byte at a time, although the bytes usually already lie in the read window. The same goes for any white space, number or word that falls to the byte-wise reader. Files with long comment blocks or many strings pay for several checks per byte where almost no byte matters. Please make the byte-wise reader take stretches of ordinary bytes from the window at once. Tokens, line numbers, error texts, the 511-position string limit and the treatment of zero and 0xFF bytes must stay exactly as they are.

The token layer has two ways to read a token. `readRawToken` first tries `readTokenInWindow`, which takes a token where it lies in the window of the `ScanSource`. Whatever that declines goes through `readChar`, one byte per call. `scanWindowToken` returns false for a first byte of `#` or `"`, so a comment or a string takes the slow way even when it lies entirely inside the window. Numbers and words come here when they touch the window's edge or are too long.

The cost sits in `readChar`. Each call tests for a pushed-back character, tests that the source is open, compares the window's two pointers, converts the byte to a signed char and checks for a line feed. The caller then applies its own tests. In a comment nearly every byte passes through all of that only to be thrown away, and in a string nearly every byte is simply copied.

What I want is to separate the bytes that decide something from those that do not. A run of undecided bytes can be taken straight from the window through `next`, `limit` and `advanceTo`, which `ScanSource` already offers. The byte that stops the run still goes through `readChar`. That keeps push-back, line counting, refilling and the end of input in the one function that handles them today.

The main rule is that a run never contains a line feed or a 0xFF byte. `readChar` increments `line_` when a line feed leaves the file, so a run that swallowed one would make later error messages name the wrong line. A 0xFF byte comes back from `readChar` as -1, which the callers treat as the end of the file. Both bytes therefore have to stop the run and reach `readChar`.

Each kind of token then has its own predicate. White space runs over blanks, tabs and carriage returns. A comment runs until a line feed, a zero byte or 0xFF, because `readRawToken` ends a comment at a zero byte too. A string runs until a quote, a backslash, a line feed or 0xFF. A zero byte inside a string is stored today, so it may stay in the run. Numbers and words reuse `isNumberChar` and `isWordChar`, which accept neither of the two special bytes.

For comments I consider `memchr` for the line feed, followed by searches for the two other stoppers within that range. It looks attractive for ordinary files, but a window with many short comments that end in zero bytes and no line feed would be searched almost to its end for each comment. A single forward pass that stops at the first relevant byte never looks further than the comment itself, so I prefer it.

Another option is to teach `scanWindowToken` about comments and strings. That function lives in a header shared with the window lexer, and its token record has no place for an unescaped text. It would also still need the byte-wise path for tokens that cross the window's edge. Working in the byte-wise path covers both situations with one set of loops, and no declaration has to change. The helpers can be free functions local to this file that receive the source pointer.

Take the comment `#VRML V1.0 ascii` followed by a line feed. After the `#`, the present loop calls `readChar` sixteen times: fifteen times for the text and once for the line feed. With runs, the fifteen bytes are passed in one scan if the window holds them, and a single `readChar` returns the line feed and counts the line. The result is `kTokenComment` in both cases, with the same bytes consumed.

Now take the string `"a\"b c"`. Today seven calls follow the opening quote, and the buffer ends up with the five characters `a"b c` after six used positions. With runs, `a` is copied, `readChar` returns the backslash and then the escaped quote, `b c` is copied as a second run, and one more `readChar` returns the closing quote. The text and the count of positions are identical, with three calls instead of seven.

The string limit needs care. Today a string uses at most `kTokenBufferSize - 1` positions, which is 511, and a closing quote is still accepted after them. I give the run only the positions that remain, so after 511 plain characters the next byte comes from `readChar`. If it is the quote, the string ends normally; otherwise it is pushed back for the next token. Since a run stores exactly one byte per position, the terminating zero always fits.

The `escaped` flag can go. After a backslash, the character behind it can be read at once, with the same tests for -1 and for the limit. With 510 plain characters, a backslash and then a quote, the backslash takes position 511 and the quote is pushed back, as now. The quote must not close the string there, so the escaped character is not compared with a quote at all.

For numbers and words, the run may fill the buffer up to the same last usable index. If one more accepted character follows, `readChar` delivers it and the existing length check calls `tokenBufferOverrun`, as today. The `x` in second place also survives: it is not an `isNumberChar` byte, so the first run is empty and the existing condition sees it while `length` is still 1. The ending byte is still pushed back, which `convertNumber` relies on when it checks for an exponent.

Two preconditions hold at each place where a run is taken. The preceding `readChar` has already used up any pushed-back character, so the run cannot overtake one. The source can be null after `close`, though, while `readChar` then answers -1, so the helpers have to accept a null pointer and take nothing. An exhausted window likewise gives an empty run, and the next `readChar` refills it. The copied bytes are in the token buffer before that refill can replace the window.

Tests should pin down the equality rather than the speed. I would read comments and strings with the small refill size that `setChunkForTesting` allows and again with the default, and compare codes, texts and `line()`. Useful inputs are a string with a line feed in it, strings around the 511-position limit with and without a final backslash, a comment ended by a zero byte, and a 0xFF byte inside both a comment and a string.

@@ -1,5 +1,7 @@
 // The token layer of the VRML reader: bytes with one character of push-back,
 // line counting, tokens with one token of look-ahead, and the error text.
+// A token that readTokenInWindow declines is read here: its runs of ordinary
+// bytes straight from the window, the bytes that decide something by readChar.
 #include "vrml/VrmlKeywords.h"
 #include "vrml/VrmlReader.h"
 #include "vrml/VrmlWindow.h"
@@ -9,6 +11,7 @@
 #include "scan/ScanLocale.h"
 #include "scan/ScanNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
@@ -57,6 +60,52 @@
     if (std::sscanf(text, "%x", &scanned) != 1) return false;
     value = floatFromBits(scanned);
     return true;
+}
+
+// Runs: bytes that a token takes without any of them deciding something. No
+// run holds a line feed (readChar counts it) or a 0xFF byte (readChar reads it
+// as the end); both stop the run and are left for readChar. The predicates get
+// a byte as 0..255; isNumberChar and isWordChar serve for numbers and words.
+
+bool isBlankRunByte(int c) { return isWhitespace(c) && c != '\n'; }
+
+// A zero byte ends a comment as a line feed does.
+bool isCommentRunByte(int c) { return c != '\n' && c != 0 && c != 0xFF; }
+
+// A zero byte is text like any other in a string.
+bool isStringRunByte(int c) { return c != '"' && c != '\\' && c != '\n' && c != 0xFF; }
+
+// Where the run that starts at `p` ends, `end` at the latest.
+template <bool (*inside)(int)>
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end && inside(*p)) ++p;
+    return p;
+}
+
+// Both functions below take a run from the window's cursor on and never refill
+// the window: a run that reaches its edge goes on after the next readChar. They
+// may only be called with no byte pushed back, as is the case after a readChar.
+// A closed source (null) has no bytes.
+
+// Consumes a run without keeping it.
+template <bool (*inside)(int)>
+void skipRun(KelpScan::ScanSource* source) {
+    if (source) source->advanceTo(runEnd<inside>(source->next(), source->limit()));
+}
+
+// Consumes a run of at most `room` bytes and copies it to `text`; returns how
+// many bytes that were.
+template <bool (*inside)(int)>
+int appendRun(KelpScan::ScanSource* source, char* text, int room) {
+    if (!source) return 0;
+    const unsigned char* const begin = source->next();
+    const std::size_t most = std::min(static_cast<std::size_t>(room), source->available());
+    const unsigned char* const end = runEnd<inside>(begin, begin + most);
+    if (end == begin) return 0;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(text, begin, length);
+    source->advanceTo(end);
+    return static_cast<int>(length);
 }
 
 std::string formatText(const char* format, ...) {
@@ -147,9 +196,11 @@
     if (endOfInput_) return kTokenEnd;
     if (readTokenInWindow(token)) return token.code;
 
-    int c;
-    do c = readChar();
-    while (isWhitespace(c));
+    int c = readChar();
+    while (isWhitespace(c)) {
+        skipRun<isBlankRunByte>(source_.get());
+        c = readChar();
+    }
 
     if (c == -1) {
         endOfInput_ = true;
@@ -158,6 +209,7 @@
     if (c == 0) return kTokenEnd;
     if (c == '#') {
         for (;;) {
+            skipRun<isCommentRunByte>(source_.get());
             c = readChar();
             if (c == '\n' || c == 0) return token.code = kTokenComment;
             if (c == -1) {
@@ -177,6 +229,7 @@
     int length = 0;
     text[length++] = static_cast<char>(first);
     for (;;) {
+        length += appendRun<isNumberChar>(source_.get(), text + length, kTokenBufferSize - 1 - length);
         const int c = readChar();
         if (!(isNumberChar(c) || (c == 'x' && length == 1))) {
             pushBack(c);
@@ -232,6 +285,7 @@
     int length = 0;
     text[length++] = static_cast<char>(first);
     for (;;) {
+        length += appendRun<isWordChar>(source_.get(), text + length, kTokenBufferSize - 1 - length);
         const int c = readChar();
         if (!isWordChar(c)) {
             pushBack(c);
@@ -250,29 +304,32 @@
 // 512th character read; anything else there is left for the next tokens.
 int VrmlReader::readString(VrmlToken& token) {
     char* const text = token.text;
+    constexpr int kMaxPositions = kTokenBufferSize - 1;
     int stored = 0;
     int positions = 0;
-    bool escaped = false;
     for (;;) {
-        const int c = readChar();
-        if (c == -1) {
+        // Each byte of a run uses one position and is stored.
+        const int run = appendRun<isStringRunByte>(source_.get(), text + stored, kMaxPositions - positions);
+        stored += run;
+        positions += run;
+
+        int c = readChar();
+        if (c == '"') break;
+        if (c == -1 || positions == kMaxPositions) {
             pushBack(c);
             break;
         }
-        if (c == '"' && !escaped) break;
-        if (positions == kTokenBufferSize - 1) {
-            pushBack(c);
-            break;
-        }
         ++positions;
-        if (escaped) {
-            text[stored++] = static_cast<char>(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else {
-            text[stored++] = static_cast<char>(c);
-        }
+        if (c == '\\') {
+            // The character after it, a quote included, is text.
+            c = readChar();
+            if (c == -1 || positions == kMaxPositions) {
+                pushBack(c);
+                break;
+            }
+            ++positions;
+        }
+        text[stored++] = static_cast<char>(c);
     }
     text[stored] = '\0';
     return kTokenString;
